The load sheet's passenger and cargo split spells out its assignments twice, and the PRINTER button's visibility condition is repeated in its click action, so the copies can drift apart. State each of these rules once, with the same figures and button behaviour as today.

In split_load the two branches do the same job. One stores passengers and charges PASSENGER_WEIGHT * passengers against the payload, while the other does so with MOST_PASSENGERS in place of passengers. The only real rule there is a cap, but a change to the cargo formula has to be made in both branches. The PRINTER button has a similar problem: printer_button_shown and open_load_sheet_from_printer both test for the TAKEOFF mode, print_done == 1 and tow_entered == 1. If only one of them changes, the button can be visible and dead, or hidden and live.

For the split, I cap passengers first and then assign pax_count and cargo_weight once. A plain if is enough for one upper bound and needs no new include. For the button, the click action asks printer_button_shown directly. A third function holding the shared condition would only add a name, because being shown is exactly what should permit the click. A comment on printer_button_shown records that the click depends on it. The action also reuses open_load_sheet, which therefore has to be defined before it.

The cap leaves the boundary alone. A count equal to MOST_PASSENGERS is stored as it is, and a count of MOST_PASSENGERS + 1 gives MOST_PASSENGERS passengers and a cargo of payload - PASSENGER_WEIGHT * MOST_PASSENGERS, both now and afterwards. A negative count, from a zero-fuel weight below EMPTY_OPERATING_WEIGHT, still passes through without a lower bound. The product stays wide because passengers is an int64_t, and low_32 still narrows both results.

For the button, take the TAKEOFF mode with print_done and tow_entered both 1: a click sets tps_mode to LOAD_CLOSEOUT and writes 0 to printer, before and after. With tow_entered at 0, neither version changes anything. Tests should pin down the split just below, at and above the cap, and a click on the button with each of the three conditions failing in turn.

@@ -146,13 +146,9 @@
 void split_load() {
     int64_t payload = static_cast<int64_t>(keyed.tps_zfw) - EMPTY_OPERATING_WEIGHT;
     int64_t passengers = gauge::to_int64(payload * 0.9) / PASSENGER_WEIGHT;
-    if (passengers <= MOST_PASSENGERS) {
-        sheet.pax_count = gauge::low_32(passengers);
-        sheet.cargo_weight = gauge::low_32(payload - PASSENGER_WEIGHT * passengers);
-    } else {
-        sheet.pax_count = MOST_PASSENGERS;
-        sheet.cargo_weight = gauge::low_32(payload - PASSENGER_WEIGHT * MOST_PASSENGERS);
-    }
+    if (passengers > MOST_PASSENGERS) passengers = MOST_PASSENGERS;
+    sheet.pax_count = gauge::low_32(passengers);
+    sheet.cargo_weight = gauge::low_32(payload - PASSENGER_WEIGHT * passengers);
 }
 
 // The schedule matches only at the exact zulu hour and minute.
@@ -196,6 +192,7 @@
 
 bool takeoff_button_shown() { return card.tps_mode == tps::LANDING && tps::on_ground(); }
 bool keypad_shown() { return keyed.keypad_open == 1; }
+// The PRINTER button's click acts under this same condition.
 bool printer_button_shown() {
     return card.tps_mode == tps::TAKEOFF && sheet.print_done == 1 && keyed.tow_entered == 1;
 }
@@ -294,13 +291,12 @@
     key_in(DIGIT);
 }
 
+void open_load_sheet() { card.tps_mode = tps::LOAD_CLOSEOUT; }
 void open_load_sheet_from_printer() {
-    if (card.tps_mode == tps::TAKEOFF && sheet.print_done == 1 && keyed.tow_entered == 1) {
-        card.tps_mode = tps::LOAD_CLOSEOUT;
-        gauge::write_cell(printer, 0);
-    }
-}
-void open_load_sheet() { card.tps_mode = tps::LOAD_CLOSEOUT; }
+    if (!printer_button_shown()) return;
+    open_load_sheet();
+    gauge::write_cell(printer, 0);
+}
 
 template <int32_t DIGIT>
 constexpr gauge::MouseRect keypad_digit() {
